The Figure Text point editor handles figures of several outlines, but its press tests use a single square and mostly compare point counts. A press that touched the wrong outline, or removed the wrong inner point, would pass. Please cover presses on a figure with two outlines, checking which points remain, where they lie and which are selected. Also cover changing a point's kind by a press, dragging a point or a whole outline through the tool with its undo, and which points a multi-point delete and a box turn affect. The program itself stays as it is.

The mode table in FigureEditorPressesInEachMode builds its figure with AddFigure({square}), so there is one outline and the pressed point is a bare index into it. The editor does not work with bare indices. It names a point by outline index times kFigurePointCodeStep plus point index, and with a single outline the first term is always zero. A mistake in the outline part of a code cannot show up there.

The second weakness is what each case compares. The loop checks o.GetSize() against wantCount and collects the selected indices. Positions are only checked in insert mode, and only for o[4]. If the case that presses point 1 in delete mode removed (200, 200) instead of (200, 100), the count would still be 3, the selection could still be empty, and the case would pass.

I give the table a figure of two outlines: the existing square and a triangle at (250, 100), (350, 100), (350, 200). They are 50 pixels apart, well beyond the 6 pixels a point hit allows, so a press on one cannot land on the other. The pressed field becomes a point code, and each case states the full list of points expected in the pressed outline. The other outline is compared with its starting points every time.

Take a plain click on the triangle's last point, code 100002, with point 0 of the square selected beforehand. The present lines have no way to express that press. With the new lines the selection has to be exactly {100002}, so a click that cleared only its own outline would leave 0 in the list and fail. With Control the same press has to give {0, 100002}.

For a delete of point 2 of the square, the expected outline is (100, 100), (200, 100), (100, 200). Under a bare count the result would be 3 whichever inner point went. With positions, removing point 1 by mistake puts (200, 200) in second place, where (200, 100) belongs, and the comparison fails.

I also need control over the starting selection. The loop always selects point 0 first, which leaves some outcomes ambiguous: a refused delete of the first point ends with {0} whether the press selects its point or leaves the selection alone. Making the starting point a field lets the refused delete of the last point start from point 3, so {3} is the expected result on either reading. The Shift and whole-outline cases on the triangle likewise start inside the triangle, because I do not want to claim what happens to a selection elsewhere.

Inserting deserves more than the append case. Pressing point 1 of the square should put (200, 150) at index 2, and pressing the triangle's last point should append (300, 150), the midpoint with its first point. The strict float comparison and the line-point check on the inserted point stay, but they now look at the index after the pressed one instead of a fixed 4. An assertion on the size guards that access.

The Control check at the end of that test fits the table, so it becomes a case there. What remains is about point kinds, and it reads better as its own test. Today that part only calls TogglePointKind directly, so nothing shows that a press in mode 3 reaches it. The new test presses a point in each outline and expects the curve flag to become 1, then uses direct calls for the flip back and forth and for the last point of each outline. I do not press a last point in that mode, because whether such a press also tells the user something still has to be checked.

The delete test that keeps three points selects both inner points of a four-point square. Which of the two survives is not something I want to pin down, but the ends must. I therefore check that (0, 0) and (0, 10) are still first and last, and that the three-point outline is untouched. A separate test uses outlines of six and five points, where the limit of three never comes into play and the surviving points are fully determined. It also selects the first point of the second outline, which must stay.

The band test checks five selected codes and one unselected one, and says nothing about the last point of the second outline. Comparing the whole selection with {0, 1, 2, 3, 100000} covers the six codes already checked and that one too.

After the turn, the same test looks only at the first point of the first outline and the second point of the second. The centre is (130, 120), so the quarter turn that takes (100, 100) to (150, 90) takes (140, 100) to (150, 130), (140, 140) to (110, 130) and (100, 140) to (110, 90). The selected point (160, 100) of the second outline goes to (150, 150), while (200, 100) and (200, 140) stay. I keep the tolerance of 2 for the turned points, since the drag starts and ends on whole pixels.

Dragging is the main use of the editor, yet the figure presses on a point here release where they started. The new drag test goes through CFigureTextTool, because the handles load the outlines before a press and write them back after it, and the object's own outlines are what matter. In ModifyPoints mode only the hit point may move; in ModifyOutline mode its whole outline moves and the other stays. For example, taking the triangle by (350, 100) to (330, 140) shifts its three points by (-20, 40). Each drag should record one undo pair, and a single undo should bring back both starting outlines.

I could have written a separate test for every press, but the table already resets the scene, the message boxes and the mode for each case, so wider rows cost less than repeated setup. The shared parts move into the fixture: a press on the editor alone, the list of selected codes, and a point-by-point comparison. The selection helper takes the number of outlines as an argument, because every caller knows it.

The risk to watch is asserting behaviour that is merely likely. Outlines with moved points therefore get a tolerance of 2 pixels, outlines that should not move get 0.01, and the inserted midpoint keeps its strict comparison. The conditions already checked here remain covered, either as they are or inside a wider comparison, and no program code has to change for any of this.

@@ -41,6 +41,10 @@
     return s;
 }
 
+// Two outlines of one figure, well clear of each other.
+const std::vector<CFPoint> kSquare = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+const std::vector<CFPoint> kTriangle = {{250, 100}, {350, 100}, {350, 200}};
+
 class TextToolsTest : public ToolTest {
 protected:
     void SetUp() override
@@ -105,6 +109,36 @@
         Post(WM_LBUTTONUP, to.x, to.y);
         CPoint p(from.x, from.y);
         tool.OnLButtonDown(flags, &p);
+    }
+    // A press and its release at one place, on the figure's point editor alone (no tool, no undo).
+    void PressEditor(CFigureText& figure, const CFPoint& at, UINT flags = 0)
+    {
+        const int x = static_cast<int>(at.x);
+        const int y = static_cast<int>(at.y);
+        Post(WM_LBUTTONUP, x, y);
+        figure.GetHandles()->GetFigureEditor().OnLButtonDown(flags, &m_canvas, POINT{x, y}, *figure.GetTransform());
+        ResetMessageQueue();
+    }
+    // The codes of the selected points in the editor's first `outlineCount` outlines.
+    static std::vector<int> SelectedCodes(const CFigurePointEditor& editor, int outlineCount)
+    {
+        std::vector<int> codes;
+        for (int i = 0; i < outlineCount; ++i) {
+            const COutlineArray& o = editor.Outlines()[i];
+            for (int k = 0; k < o.GetSize(); ++k)
+                if (o[k].selected) codes.push_back(i * kFigurePointCodeStep + k);
+        }
+        return codes;
+    }
+    // The outline has exactly these points, in this order, each within `slack` of its place.
+    static void ExpectPoints(const COutlineArray& outline, const std::vector<CFPoint>& want, float slack,
+                             const char* what)
+    {
+        ASSERT_EQ(outline.GetSize(), static_cast<int>(want.size())) << what;
+        for (int i = 0; i < outline.GetSize(); ++i) {
+            EXPECT_NEAR(outline[i].point.x, want[static_cast<std::size_t>(i)].x, slack) << what << ", point " << i;
+            EXPECT_NEAR(outline[i].point.y, want[static_cast<std::size_t>(i)].y, slack) << what << ", point " << i;
+        }
     }
     static CComandmanger& Undo() { return GetComandManager(); }
 };
@@ -275,69 +309,87 @@
     EXPECT_EQ(GetScene().GetObjectCount(), count);
 }
 
-// The point editor's presses, one per mode, on a square outline at the scene origin (the view and
-// the object's transform are both the identity here).
+// The point editor's presses in its modes, on a figure of a square and a triangle at the scene
+// origin (the view and the object's transform are both the identity here).
 TEST_F(TextToolsTest, FigureEditorPressesInEachMode)
 {
-    const std::vector<CFPoint> square = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+    constexpr int tri = kFigurePointCodeStep;  // the code of the triangle's first point
     const struct {
         const char* what;
         int mode;
         UINT flags;
-        int pressed;  // point index
-        int wantCount;
+        int selected;  // code of the point selected before the press
+        int pressed;   // point code
+        std::vector<CFPoint> wantPoints;  // of the pressed outline; the other one stays
         std::vector<int> wantSelected;
         const char* wantBox;
     } cases[] = {
-        {"plain click selects the hit point only", 0, 0, 2, 4, {2}, nullptr},
-        {"shift selects the whole outline", 0, MK_SHIFT, 2, 4, {0, 1, 2, 3}, nullptr},
-        {"insert after the last appends the midpoint", 1, 0, 3, 5, {3}, nullptr},
-        {"the first point is not deleted", 2, 0, 0, 4, {0}, "The start and end Point can not be deleted!"},
-        {"an inner point is deleted", 2, 0, 1, 3, {}, nullptr},
-        {"the whole outline mode selects the outline", 4, 0, 1, 4, {0, 1, 2, 3}, nullptr},
+        {"plain click selects the hit point only", 0, 0, 0, 2, kSquare, {2}, nullptr},
+        {"plain click drops the other outline's point", 0, 0, 0, tri + 2, kTriangle, {tri + 2}, nullptr},
+        {"control keeps what was selected", 0, MK_CONTROL, 0, 2, kSquare, {0, 2}, nullptr},
+        {"control keeps the other outline's point", 0, MK_CONTROL, 0, tri + 2, kTriangle, {0, tri + 2}, nullptr},
+        {"shift selects the whole outline", 0, MK_SHIFT, 0, 2, kSquare, {0, 1, 2, 3}, nullptr},
+        {"shift selects no other outline", 0, MK_SHIFT, tri, tri + 2, kTriangle, {tri, tri + 1, tri + 2}, nullptr},
+        {"insert after the last appends the midpoint", 1, 0, 0, 3,
+         {{100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 150}}, {3}, nullptr},
+        {"insert after an inner point lands before the next", 1, 0, 0, 1,
+         {{100, 100}, {200, 100}, {200, 150}, {200, 200}, {100, 200}}, {1}, nullptr},
+        {"insert after the triangle's last meets its own first", 1, 0, 0, tri + 2,
+         {{250, 100}, {350, 100}, {350, 200}, {300, 150}}, {tri + 2}, nullptr},
+        {"the first point is not deleted", 2, 0, 0, 0, kSquare, {0}, "The start and end Point can not be deleted!"},
+        {"the last point is not deleted", 2, 0, 3, 3, kSquare, {3}, "The start and end Point can not be deleted!"},
+        {"an inner point is deleted", 2, 0, 0, 1, {{100, 100}, {200, 200}, {100, 200}}, {}, nullptr},
+        {"the other inner point is deleted", 2, 0, 0, 2, {{100, 100}, {200, 100}, {100, 200}}, {}, nullptr},
+        {"the whole outline mode selects the outline", 4, 0, 0, 1, kSquare, {0, 1, 2, 3}, nullptr},
+        {"the whole outline mode selects no other", 4, 0, tri, tri + 1, kTriangle, {tri, tri + 1, tri + 2}, nullptr},
     };
     for (const auto& c : cases) {
         GetScene().DeleteAllObjects();
         CModalScript::Reset();
-        CFigureText* figure = AddFigure({square});
+        CFigureText* figure = AddFigure({kSquare, kTriangle});
         CFigurePointEditor& editor = figure->GetHandles()->GetFigureEditor();
-        editor.SelectPoint(0);
+        editor.SelectPoint(c.selected);
         *GetFigureEditMode() = c.mode;
         if (c.wantBox) CModalScript::Push(ModalKind::MessageBox, IDOK);
-        const CFPoint at = square[static_cast<std::size_t>(c.pressed)];
-        Post(WM_LBUTTONUP, static_cast<int>(at.x), static_cast<int>(at.y));
-        editor.OnLButtonDown(c.flags, &m_canvas, POINT{static_cast<int>(at.x), static_cast<int>(at.y)},
-                             *figure->GetTransform());
-        ResetMessageQueue();
-        const COutlineArray& o = editor.Outlines()[0];
-        EXPECT_EQ(o.GetSize(), c.wantCount) << c.what;
-        std::vector<int> selected;
-        for (int i = 0; i < o.GetSize(); ++i)
-            if (o[i].selected) selected.push_back(i);
-        EXPECT_EQ(selected, c.wantSelected) << c.what;
+        const int outline = c.pressed / kFigurePointCodeStep;
+        const int index = c.pressed % kFigurePointCodeStep;
+        PressEditor(*figure, (outline ? kTriangle : kSquare)[static_cast<std::size_t>(index)], c.flags);
+        const COutlineArray& o = editor.Outlines()[outline];
+        ExpectPoints(o, c.wantPoints, 0.01f, c.what);
+        ExpectPoints(editor.Outlines()[1 - outline], outline ? kSquare : kTriangle, 0.01f, c.what);
+        EXPECT_EQ(SelectedCodes(editor, 2), c.wantSelected) << c.what;
         const auto boxes = CModalScript::Records(ModalKind::MessageBox);
         EXPECT_EQ(boxes.size(), c.wantBox ? 1u : 0u) << c.what;
         if (c.wantBox && !boxes.empty()) EXPECT_EQ(boxes[0].text, c.wantBox);
         if (c.mode == 1) {
-            EXPECT_FLOAT_EQ(o[4].point.x, 100.0f);
-            EXPECT_FLOAT_EQ(o[4].point.y, 150.0f);
-            EXPECT_EQ(o[4].curve, 0);
+            ASSERT_GT(o.GetSize(), index + 1) << c.what;
+            const CFPoint& want = c.wantPoints[static_cast<std::size_t>(index + 1)];
+            EXPECT_FLOAT_EQ(o[index + 1].point.x, want.x) << c.what;
+            EXPECT_FLOAT_EQ(o[index + 1].point.y, want.y) << c.what;
+            EXPECT_EQ(o[index + 1].curve, 0) << c.what;
         }
     }
-
-    // Ctrl keeps what was selected; the last point never changes kind.
-    GetScene().DeleteAllObjects();
-    CFigureText* figure = AddFigure({square});
+}
+
+// A press in the kind mode flips the hit point; the last point of an outline never changes kind.
+TEST_F(TextToolsTest, FigureEditorPressesChangeAPointsKind)
+{
+    CFigureText* figure = AddFigure({kSquare, kTriangle});
     CFigurePointEditor& editor = figure->GetHandles()->GetFigureEditor();
-    editor.SelectPoint(0);
-    *GetFigureEditMode() = 0;
-    Post(WM_LBUTTONUP, 200, 200);
-    editor.OnLButtonDown(MK_CONTROL, &m_canvas, POINT{200, 200}, *figure->GetTransform());
-    EXPECT_TRUE(editor.IsPointSelected(0));
-    EXPECT_TRUE(editor.IsPointSelected(2));
     *GetFigureEditMode() = 3;
+    PressEditor(*figure, kSquare[1]);
+    EXPECT_EQ(editor.Outlines()[0][1].curve, 1);
+    EXPECT_EQ(editor.Outlines()[1][1].curve, 0);
+    PressEditor(*figure, kTriangle[0]);
+    EXPECT_EQ(editor.Outlines()[1][0].curve, 1);
+    EXPECT_EQ(editor.Outlines()[0][0].curve, 0);
+
     editor.TogglePointKind(3);
     EXPECT_EQ(editor.Outlines()[0][3].curve, 0);
+    editor.TogglePointKind(kFigurePointCodeStep + 2);
+    EXPECT_EQ(editor.Outlines()[1][2].curve, 0);
+    editor.TogglePointKind(1);
+    EXPECT_EQ(editor.Outlines()[0][1].curve, 0);
     editor.TogglePointKind(1);
     EXPECT_EQ(editor.Outlines()[0][1].curve, 1);
 }
@@ -357,8 +409,32 @@
     handles.DeleteFigureTextPoints();
     COutlineList outlines;
     figure->GetOutlines(outlines);
-    EXPECT_EQ(outlines[0].GetSize(), 3);
-    EXPECT_EQ(outlines[1].GetSize(), 3);
+    ASSERT_EQ(outlines[0].GetSize(), 3);
+    // The ends stay, whichever inner point is left between them.
+    EXPECT_TRUE(outlines[0][0].point.Equals(CFPoint(0.0f, 0.0f)));
+    EXPECT_TRUE(outlines[0][2].point.Equals(CFPoint(0.0f, 10.0f)));
+    ExpectPoints(outlines[1], {{50, 50}, {60, 50}, {60, 60}}, 0.01f, "the three-point outline");
+}
+
+TEST_F(TextToolsTest, FigureEditorDeletesTheSelectedInnerPointsOfEveryLongOutline)
+{
+    CFigureText* figure = AddFigure({{{0, 0}, {20, 0}, {40, 0}, {40, 20}, {40, 40}, {0, 40}},
+                                     {{60, 0}, {80, 0}, {100, 0}, {100, 40}, {60, 40}}});
+    CFigurePointEditor& editor = figure->GetHandles()->GetFigureEditor();
+    CGraphHandles& handles = *figure->GetHandles();
+    editor.SelectPoint(2);
+    EXPECT_TRUE(handles.CanDeleteFigureTextPoint());
+    editor.DeselectAll();
+    EXPECT_FALSE(handles.CanDeleteFigureTextPoint());
+
+    // Two inner points of the first outline; the first point and an inner one of the second.
+    for (int code : {1, 3, kFigurePointCodeStep, kFigurePointCodeStep + 2}) editor.SelectPoint(code);
+    handles.DeleteFigureTextPoints();
+    COutlineList outlines;
+    figure->GetOutlines(outlines);
+    ExpectPoints(outlines[0], {{0, 0}, {40, 0}, {40, 40}, {0, 40}}, 0.01f, "six points less two");
+    ExpectPoints(outlines[1], {{60, 0}, {80, 0}, {100, 40}, {60, 40}}, 0.01f, "five points less one");
+    EXPECT_FALSE(handles.CanDeleteFigureTextPoint());
 }
 
 // The rubber band over two outlines, then turning the box: selected points turn about the
@@ -373,8 +449,7 @@
     Drag(tool, POINT{90, 90}, POINT{170, 150});
     EXPECT_EQ(Undo().GetUndoCount(), undos + 2);
     CFigurePointEditor& editor = figure->GetHandles()->GetFigureEditor();
-    for (int code : {0, 1, 2, 3, kFigurePointCodeStep}) EXPECT_TRUE(editor.IsPointSelected(code)) << code;
-    EXPECT_FALSE(editor.IsPointSelected(kFigurePointCodeStep + 1));
+    EXPECT_EQ(SelectedCodes(editor, 2), (std::vector<int>{0, 1, 2, 3, kFigurePointCodeStep}));
 
     // The rotation handle sits 15 pixels right of the middle of the box's right edge.
     CFPoint handles[5];
@@ -388,11 +463,56 @@
     EXPECT_EQ(Undo().GetUndoCount(), undos + 4);
     COutlineList after;
     figure->GetOutlines(after);
-    // (100, 100) turns a quarter about the centre (130, 120).
-    EXPECT_NEAR(after[0][0].point.x, 150.0f, 2.0f);
-    EXPECT_NEAR(after[0][0].point.y, 90.0f, 2.0f);
+    // The selected points turn a quarter about the centre (130, 120): (100, 100) to (150, 90).
+    ExpectPoints(after[0], {{150, 90}, {150, 130}, {110, 130}, {110, 90}}, 2.0f, "the turned outline");
+    ExpectPoints(after[1], {{150, 150}, {200, 100}, {200, 140}}, 2.0f, "the outline turned in part");
     EXPECT_FLOAT_EQ(after[1][1].point.x, 200.0f);
     EXPECT_FLOAT_EQ(after[1][1].point.y, 100.0f);
+    EXPECT_FLOAT_EQ(after[1][2].point.x, 200.0f);
+    EXPECT_FLOAT_EQ(after[1][2].point.y, 140.0f);
+}
+
+// Drags through the tool: the hit point alone or its whole outline moves, the other outline stays,
+// and one undo takes the drag back.
+TEST_F(TextToolsTest, FigureTextToolDragsMoveThePointOrItsOutline)
+{
+    const struct {
+        const char* what;
+        int mode;
+        POINT from, to;
+        int moved;  // outline index
+        std::vector<CFPoint> wantSquare, wantTriangle;
+    } cases[] = {
+        {"a point of the square", 0, {200, 200}, {220, 230}, 0,
+         {{100, 100}, {200, 100}, {220, 230}, {100, 200}}, kTriangle},
+        {"a point of the triangle", 0, {350, 200}, {330, 230}, 1, kSquare, {{250, 100}, {350, 100}, {330, 230}}},
+        {"the whole square", 4, {100, 100}, {80, 130}, 0,
+         {{80, 130}, {180, 130}, {180, 230}, {80, 230}}, kTriangle},
+        {"the whole triangle", 4, {350, 100}, {330, 140}, 1, kSquare, {{230, 140}, {330, 140}, {330, 240}}},
+    };
+    for (const auto& c : cases) {
+        GetScene().DeleteAllObjects();
+        Undo().Clear();
+        CFigureText* figure = AddFigure({kSquare, kTriangle});
+        *GetFigureEditMode() = c.mode;
+        CFigureTextTool tool;
+        const int undos = Undo().GetUndoCount();
+        Drag(tool, c.from, c.to);
+        EXPECT_EQ(Undo().GetUndoCount(), undos + 2) << c.what;
+        COutlineList after;
+        figure->GetOutlines(after);
+        ExpectPoints(after[0], c.wantSquare, c.moved == 0 ? 2.0f : 0.01f, c.what);
+        ExpectPoints(after[1], c.wantTriangle, c.moved == 1 ? 2.0f : 0.01f, c.what);
+
+        Undo().Undo();
+        ASSERT_EQ(GetScene().GetObjectCount(), 1) << c.what;
+        auto* back = dynamic_cast<CFigureText*>(GetScene().GetObjectAt(0));
+        ASSERT_NE(back, nullptr) << c.what;
+        COutlineList before;
+        back->GetOutlines(before);
+        ExpectPoints(before[0], kSquare, 0.01f, c.what);
+        ExpectPoints(before[1], kTriangle, 0.01f, c.what);
+    }
 }
 
 // The text page on its own window, as the options panel holds it.
